The empty-App test promises that each action says why it cannot run and changes nothing else, but it lets several breaches through. The App it starts from has almost nothing in it, so an action that wipes the IDT history or the colour groups passes unnoticed. A failure that ends at its colon without a reason passes too, as does a file dialog, a request to close the window or a job file written on the way. Make the test fail in these situations, and have it watch more of the neighbouring state, while the program's present behaviour still passes.

The loop makes a default `App`, sets only `status` to "before", takes `state_of(app)`, runs the action and requires that the state afterwards equals the state beforehand. That comparison catches an action that adds something. It is weak against an action that removes something, because most of the lists and optionals in `AppState` are already empty when the first state is taken.

A concrete case is an action that wrongly executes `app.idt_history.clear()` before it reports that no EDL is loaded. Under the present lines `before.idt_history` is an empty vector, the later one is an empty vector too, and `EXPECT_TRUE(state_of(app) == before)` passes. If the App starts with one `IdtSwitchEvent` in the history, the first state holds one event and the second holds none, so the same check fails. The defaulted equality is fine as it is; the starting data is what makes it blind.

I therefore build the starting App in a helper that fills the fields an early refusal must leave alone. These are the IDT history with its next batch id, the colour groups with their names, the source detection notes and error, and the path of the open job. Each of them is a value that an action could plausibly reset on its way to a failure, and each is compared either directly in `AppState` or through `snapshot_job`.

Filling everything would be wrong, because some fields decide which answer an action gives. A non-empty `selected_shots` would take the two selection cases past "No clips selected". An active timeline would probably do the same to the cases that expect "No active timeline selected", so the Resolve timeline fields also stay empty. The App still has neither an EDL nor shots, and every expected text in the table therefore keeps its meaning.

`rec709_flags` and `source_inference_cache` need the same care. `detect_rec709_shots` is documented to size the flags to the shots, and a new size resets the source detections. With no shots, a flag put there beforehand would rightly disappear, so a mark in that list would punish correct behaviour. With both sizes at zero, the detection has no new size to react to, and the notes and the error should survive. That also makes them a useful check that nothing resets the detections for no reason.

`AppState` itself has gaps beside the fields it already has. It compares the detection cache and the detection error but not `source_inference_notes`, which `reset_shot_detections` forgets together with them. It compares `resolve_timelines` but not the ids, the current timeline or the choice that belong to that list. It looks at two dialogs but not at the link dialog or the resolution mismatch dialog, although one of the commands under test is about matching the resolution. I add these, the group names and `group_sync_pending`, so that a re-sync that is only queued counts as a change as well.

I considered comparing the whole `App`, but it is not a practical choice. It holds receivers, timers and memos with no obvious equality, and the view cases set `view_mode` themselves before they act. An explicit list remains the better form, and the dialogs stay reduced to `has_value`, as the existing comment explains.

The second weakness is the branch for statuses that end in ": ". It asks only that `app.status.rfind(c.status, 0)` is 0. For the expected head "Create timelines failed: ", a status of exactly "Create timelines failed: " satisfies this, although it gives the user no reason at all. A length check closes that gap: the bare head has the same length as `c.status` and fails `EXPECT_GT`, whereas "Create timelines failed: x" is one character longer and passes. I do not pin the error text itself, because its wording belongs to the code that talks to the host application and not to this test.

The third weakness is that the recording window is handed to the actions but never examined. A command that opened a file dialog and then reported its failure would pass, since an unscripted `RecordingWindow` answers as if the user had closed the dialog. I check that no dialog was opened, that no question about replacing a file was asked and that no close was requested. Repaint requests stay unchecked, because asking for a redraw after a status change is harmless.

The window is shared by all cases, so its records have to be forgotten before each one. Otherwise one offending action would also fail every case after it, and `SCOPED_TRACE` would point at innocent names. `RecordingWindow::clear` does exactly this and leaves the scripted answers alone, of which this test has none. Making a new window per case would not fit, because the lambdas in the table capture this one by reference.

The job path needs some thought as well. A recorded IDT batch writes the history into the open job file when there is one, and a failed write is not reported. If the path were a bare word, a faulty action could leave a file in the working directory. I put it inside the temporary directory that the test already owns, so it is removed with the rest. The file does not exist at the start, and therefore its absence after each action shows that nothing was saved to it.

All the new expectations should hold for the program as it stands. The refusals are documented as plain status texts given when the EDL, the selection or the dialog is missing, and the recording of a batch belongs to applies that changed clips. The failures that come from the host application still have to be confirmed by running the test, in particular that none of them touches the added timeline fields. Those fields start out empty, however, so an unanswered request has probably nothing to put there.

What the test should pin down is then close to what its opening comment says: a reason in the status, and the same App, window and job file as before. The comment gains a sentence about the marks, because "an empty App" alone would mislead a reader who meets a filled history. The table of cases needs no change, and no existing check is relaxed.

@@ -1,8 +1,11 @@
 // Every action of these commands that the interface starts, run on an empty App: each says
 // why it cannot run (or, for those that ask Resolve first, that Resolve did not answer) and
-// changes nothing else of the App.
+// changes nothing else of the App. The App has neither an EDL nor shots, but it carries marks
+// (an IDT history, colour groups, detection notes, an open job), so that an action that wipes
+// them is noticed as well as one that adds something.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "action_fixtures.h"
@@ -30,13 +33,22 @@
   std::vector<std::optional<bool>> rec709_flags;
   std::set<std::uint64_t> selected_shots;
   std::vector<std::optional<ShotSourceInfo>> source_inference_cache;
+  std::vector<std::string> source_inference_notes;
   std::optional<std::string> source_inference_error;
   // The dialogs and the sync channel are compared only by whether they are open, taken from
   // has_value.
   bool camera_workflow = false;
   bool assign_set_dialog = false;
+  bool link_shots_dialog = false;
+  bool resolution_mismatch_dialog = false;
+  std::vector<std::string> resolve_group_names;
+  // The timeline list with everything that belongs to it.
   std::vector<std::string> resolve_timelines;
+  std::vector<std::optional<std::string>> resolve_timeline_ids;
+  std::optional<std::string> resolve_current_timeline;
+  std::optional<std::size_t> resolve_timeline_choice;
   bool group_sync_started = false;
+  bool group_sync_pending = false;
   std::optional<std::string> job_path;
   // Defaulted equality compares every field, so the loop below catches a change to any of them.
   friend bool operator==(const AppState&, const AppState&) = default;
@@ -44,13 +56,48 @@
 
 // Reads the App's fields into an AppState in the declared field order.
 AppState state_of(const App& app) {
-  return AppState{snapshot_job(app),        app.undo_stack,
-                  app.redo_stack,           app.idt_history,
-                  app.next_idt_batch_id,    app.rec709_flags,
-                  app.selected_shots,       app.source_inference_cache,
-                  app.source_inference_error, app.camera_workflow.has_value(),
-                  app.assign_set_dialog.has_value(), app.resolve_timelines,
-                  app.group_sync_rx.has_value(), app.job_path};
+  return AppState{snapshot_job(app),
+                  app.undo_stack,
+                  app.redo_stack,
+                  app.idt_history,
+                  app.next_idt_batch_id,
+                  app.rec709_flags,
+                  app.selected_shots,
+                  app.source_inference_cache,
+                  app.source_inference_notes,
+                  app.source_inference_error,
+                  app.camera_workflow.has_value(),
+                  app.assign_set_dialog.has_value(),
+                  app.link_shots_state.has_value(),
+                  app.resolution_mismatch.has_value(),
+                  app.resolve_group_names,
+                  app.resolve_timelines,
+                  app.resolve_timeline_ids,
+                  app.resolve_current_timeline,
+                  app.resolve_timeline_choice,
+                  app.group_sync_rx.has_value(),
+                  app.group_sync_pending,
+                  app.job_path};
+}
+
+// An App without an EDL, shots, a selection or an active timeline, so that every action still
+// refuses, but with a mark in fields that a refusal must leave alone. The REC 709 flags and
+// the detection cache stay empty: they have one entry per shot.
+App marked_app(const std::string& job_path) {
+  App app;
+  app.status = "before";
+  app.job_path = job_path;
+  IdtSwitchEvent switched;
+  switched.batch_id = 1;
+  switched.new_idt_value = "before";
+  app.idt_history.push_back(switched);
+  app.next_idt_batch_id = 2;
+  app.color_groups.push_back(ColorGroupMembers{"Day", {0}, 1});
+  app.color_groups_all = app.color_groups;
+  app.resolve_group_names.push_back("Day");
+  app.source_inference_notes.push_back("before");
+  app.source_inference_error = "before";
+  return app;
 }
 
 // A command set with only the one flag turned on.
@@ -114,23 +161,32 @@
       {"Auto-organise bins", command(menu(&MenuActions::auto_organise)), "Auto-organise bins failed: "},
       {"a workflow", command(workflow({WorkflowStep::MatchTimelineResolution})), "Workflow 'W' failed: "},
   };
-  // Each case gets a fresh App with a marked status, and its state is taken before the action
-  // runs.
+  // The open job's file does not exist, so a save during an action would make it.
+  const std::string job_path = (dir.path() / "open_job").string();
+  // Each case gets a fresh marked App and a window without recorded calls, and the App's state
+  // is taken before the action runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    App app;
-    app.status = "before";
+    window.clear();
+    App app = marked_app(job_path);
     const AppState before = state_of(app);
     c.action(app);
     if (c.status.ends_with(": ")) {
       // rfind from position 0 can only match at the start, so this is a prefix check for the
       // failures that quote an error after the colon.
       EXPECT_EQ(app.status.rfind(c.status, 0), 0u) << app.status;
+      // The head alone would not say why.
+      EXPECT_GT(app.status.size(), c.status.size()) << app.status;
     } else {
       EXPECT_EQ(app.status, c.status);
     }
     // Beyond the status line, nothing captured in AppState may differ.
     EXPECT_TRUE(state_of(app) == before);
+    // Nor may the action ask the user for a file, close the window or save the job.
+    EXPECT_TRUE(window.dialogs.empty());
+    EXPECT_TRUE(window.replace_questions.empty());
+    EXPECT_EQ(window.close_requests, 0);
+    EXPECT_FALSE(std::filesystem::exists(job_path));
   }
 }
 
